When `road_client` sends an order with `--damage` or `--cut`, its output shows the intact order and then only the number of bytes sent. A saved run therefore does not say that the message was faulty on purpose. Have the output state the requested faults before sending: which byte was inverted, from what value to what, or that it was cut off, and how many bytes were left out.

`Run` builds `message` with `MessageFor(order, arguments)`, but what it prints is `order` itself, the values before any fault is applied to the bytes. `Exchange` then prints "sending" and the size of the message. So a run with `--damage 12` reads like an honest attempt to send a good order, and a refusal in the answer looks like a fault of the server. With `--cut`, the only trace is a smaller byte count, which nobody can recognise without knowing the full size. `--dump` shows the bytes that are sent, but a reader would still have to know which one is wrong.

I want the faults stated between the order and the "sending" line, because that is where the printed order and the sent bytes part ways. A small function, `TellFaults`, called from `Run` right after the order is printed, does this. Printing from inside `MessageFor` would be shorter, but that call happens before the connection is made and before the order is printed, so the remark would stand above the order that it qualifies. It would also give a function that builds bytes a second job.

The function needs no copy of the undamaged message. The damage is an inversion, so inverting the sent byte again gives the packed value. The full size is the size of `message` plus `arguments.cut`. One combination needs care: the damaged offset can lie in the part that `--cut` removes. Then `message` has no byte at that offset, and reading it would run past the end. In that case the line says that the byte was cut off, which is also useful to the user, since the damage never reaches the server. `MessageFor` probably refuses offsets beyond the uncut message already, so the cut is the only reason left for this case; that should be checked.

Suppose the packed order has 200 bytes and the byte at offset 12 is 41 in hexadecimal. With `--damage 12`, the output today goes from the order straight to "sending 200 bytes". Afterwards, "damaged: byte at 12, 41 -> BE" stands between them. With `--damage 195 --cut 10`, today's output only has "sending 190 bytes". Afterwards, "damaged: byte at 195, cut off before sending" and "cut: last 10 of 200 bytes" come first.

The bytes that go to `Exchange` are the same as before, and a run without either option prints nothing new. `--damage 0` is a real request and is reported, because the test is whether the optional has a value, whereas `--cut 0` removes nothing and stays silent. Tests should pin down the damaged line with both byte values, the case where the damaged byte is cut off, and the absence of both lines in an ordinary run. The comment at the top that explains the options should mention the new output too.

@@ -8,6 +8,9 @@
 //     --instance TEXT  the same for the handle of the instance
 //     --damage OFFSET  inverts the byte at OFFSET before the order is sent
 //     --cut BYTES      leaves out the last BYTES bytes
+//
+// The order is shown as it was before --damage and --cut; what these two did to its message is told
+// in lines of their own, before it is sent.
 //
 // Ends with 0 if the order was accepted, 1 if not, and 2 if it was called in a wrong way.
 #include <charconv>
@@ -97,6 +100,27 @@
     return message;
 }
 
+// Tells what --damage and --cut did to the message, one line for each; nothing if it is whole.
+void TellFaults(std::ostream& os, const Bytes& message, const Arguments& arguments) {
+    if (arguments.damage) {
+        const std::size_t offset = *arguments.damage;
+        os << "damaged: byte at " << offset << ", ";
+        if (offset < message.size()) {
+            const unsigned sent = static_cast<unsigned char>(message[offset]);
+            const unsigned packed = ~sent & 0xFFU;
+            char values[32];
+            std::snprintf(values, sizeof values, "%02X -> %02X", packed, sent);
+            os << values << '\n';
+        } else {
+            os << "cut off before sending\n";
+        }
+    }
+    if (arguments.cut > 0) {
+        const std::size_t whole = message.size() + arguments.cut;
+        os << "cut: last " << arguments.cut << " of " << whole << " bytes\n";
+    }
+}
+
 Answer Exchange(Channel& server, const Bytes& message, bool dump) {
     std::cout << "sending " << message.size() << " bytes\n";
     if (dump)
@@ -127,6 +151,7 @@
     const std::string socket = arguments.socket ? *arguments.socket : ConfiguredSocket();
     StreamSocket server(SocketAddress(socket), ServerTimeout);
     std::cout << "order from " << arguments.orderFile << '\n' << order;
+    TellFaults(std::cout, message, arguments);
     const Answer answer = Exchange(server, message, arguments.dump);
     std::cout << answer;
     if (answer.accepted && !IsDigestRight(order, answer))
